When an index file is damaged, STRATA_HEADERCORRUPT and STRATA_INDEXCORRUPT name only the table and its database. The same bare error can stand for a bad page size, an undecodable descriptor, a wrong key length, a root page outside the file or a looping free chain, so nobody can tell what to repair. The corruption errors raised while opening the file, verifying its header, fetching a page and allocating one should state in the error's Detail what was found. Where header verification blames one index, the error should also carry its name. Error codes and what counts as damage must stay the same.

The checks on an index file are thorough, but their result is thin. VerifyHeader tests the secondary index count, the page count, the free-chain head, the primary's special rules, and then fields, key length, flags and page links for each slot it visits. Every one of those tests ends in the same RaiseHeaderCorrupt() call, which takes no argument and raises STRATA_HEADERCORRUPT with the owner's table and database names. Whatever the check learned is lost at that moment.

The same holds for pages. FetchPage and AllocatePage call RaiseCorruptError() for a number outside the file, for entries of another format and for a broken free chain, and the error again carries two names only. One condition in AllocatePage joins four reasons: the free page holds entries, its next link is negative, the link lies past the last page, or it points back at the page itself. These are different kinds of damage, yet they come out identical.

The error system already has room for more. RaiseEngineError accepts an index name and a detail text, and EngineErrorContext exposes them as IndexName and Detail. Nothing new has to be declared anywhere; the checks only have to say what they know. That also makes the change safe for callers that look at Code, because the code, the table name and the database name are passed exactly as before.

I considered giving RaiseHeaderCorrupt and RaiseCorruptError a detail parameter. Both are declared in the class header, RaiseCorruptError overrides a virtual function of the buffered-file layer, and index_tree.cpp calls file.RaiseHeaderCorrupt() with no argument. Changing either signature would reach beyond this file for little gain. So I leave both members as the plain form for outside callers and put a small [[noreturn]] function, RaiseDamage, in the anonymous namespace. It takes the code, the owner, the detail and an optional index name.

RepairHeader is the other place that could explain damage, since verification writes one line per finding to its log. But that is a separate run that somebody has to start, whereas the failure a user meets first is the exception on an ordinary open. That exception should be useful by itself, and it only needs the first finding because raising stops the check anyway.

For damage inside one slot I want both the index name and the slot number. IndexName already gives "Primary" for slot 0 and the stored name otherwise, so I reuse it. The name alone is not enough, however: one of the checks is for a blank name, and another is for two slots with the same name. A detail that starts with "slot" and the number remains clear in both cases. In VerifyHeader a local lambda, slotDamaged, builds that prefix, so each check supplies only its own finding.

Take a header whose slot 3 is a secondary index called ByStreet with root page 40, in a file of 12 pages. Today pageOk(40) is false and the caller gets STRATA_HEADERCORRUPT with the table and database and nothing else. Afterwards pageOk(40) is still false and the code is still STRATA_HEADERCORRUPT, but IndexName is "ByStreet" and Detail reads "slot 3: root page 40 is outside the file's 12 pages". That points to one tree instead of the whole file.

The second example is a free chain whose head is page 7, where page 7 has no entries and its next link is also 7. Today next == free makes the joined condition true and AllocatePage raises a bare STRATA_INDEXCORRUPT. With the condition split, the entry count and the range test pass, and the third test raises the same code with the detail "page 7 on the free chain links to itself". If the head itself were -3, the earlier check would report "first free page -3 is outside the file's" followed by the page count.

Splitting joined conditions must not change which files are accepted. Each separate test takes its operands from the old condition, and none is left out, so a file is refused after the change exactly when it was refused before. The order also matters for memory safety in one spot: the secondary name check calls d.Name.front(), and that is only valid once the blank-name test has raised for an empty string. I keep the blank test first for that reason. The key field lookup follows the same pattern, because the null test raises before the field is dereferenced.

VerifyHeader loops over every slot in use on a healthy file, so I do not want to build texts that are never used. All the strings there are therefore composed as arguments of the raising call, inside the branch that has already found the damage. A sound header performs the same comparisons as now and creates no detail.

Open has two spots of its own. The page size test reports the size with its allowed range and the multiple-of-8 rule, since that number comes from the owner and may simply be a wrong setting. The count test is split into too many secondary indexes and a next page number below 1. A descriptor that cannot be decoded is reported by slot number only. Its name is probably what failed to decode, so offering it as an index name would mislead.

Open and VerifyHeader both test the secondary index count, and both page functions and the header checks describe a number outside the file. I give each of those two texts one small function, IndexCountDamage and OutsideFile, so that the wording cannot drift. The version and signature errors in Open keep their present form, because their codes already say what is wrong and they are not reports of damage.

One visible consequence needs care. The exception message is built from the error context, so a template that quotes the detail or the index name would now show them. I still have to check whether the two templates do that. Either way the fields themselves are the intended change, and Code remains the stable thing to branch on. The comments on the two bare members also need an update, because the one in RaiseCorruptError says it serves damaged pages and page links, and the checks here no longer go through it.

Tests should assert Code together with Detail, and IndexName where a slot is involved. Useful cases are a root page beyond the last page, two secondary slots with the same name, a stored key length that differs from the computed one, a negative free-chain head and a free page linked to itself. A case for slot 0 should expect "Primary" as the index name. I would also keep one case in which a sound header passes verification, to show that the split conditions refuse nothing new.

@@ -62,6 +62,26 @@
          (field.EngineType == kTypeBlob && field.SubType == kSubTypeMemo);
 }
 
+// Raises a damage error for the owner's table. The detail says what was found wrong; the index
+// name stays empty when the damage belongs to no single index.
+[[noreturn]] void RaiseDamage(ErrorCode code, const TableFileOwner& owner, std::string_view detail,
+                              std::string_view indexName = {}) {
+  RaiseEngineError(code, {}, {}, owner.ErrorDatabaseName(), owner.ErrorTableName(), {}, indexName,
+                   detail);
+}
+
+// The detail for a page number that leads outside a file of the given page count.
+std::string OutsideFile(const std::string& what, std::int32_t page, std::int32_t pages) {
+  return what + " " + std::to_string(page) + " is outside the file's " + std::to_string(pages) +
+         " pages";
+}
+
+// The detail for a header that counts more secondary indexes than there are slots for.
+std::string IndexCountDamage(int count) {
+  return std::to_string(count) + " secondary indexes, at most " +
+         std::to_string(kMaxSecondaryIndexes) + " allowed";
+}
+
 }  // namespace
 
 TIndexFile::TIndexFile(FileRegistry& registry, std::string path, bool inMemory,
@@ -74,12 +94,13 @@
 std::unique_ptr<TBuffer> TIndexFile::NewBuffer() { return std::make_unique<TPage>(*this); }
 
 void TIndexFile::RaiseCorruptError() {
-  // Used for damaged pages and page links; damage in the header or descriptors uses
-  // RaiseHeaderCorrupt instead.
+  // The plain error for damaged pages, for callers outside this file; the checks here use
+  // RaiseDamage, which also says what was found.
   RaiseTableError(STRATA_INDEXCORRUPT, owner_.ErrorTableName(), owner_.ErrorDatabaseName());
 }
 
 void TIndexFile::RaiseHeaderCorrupt() const {
+  // The plain error for a damaged header or descriptor, likewise for callers outside this file.
   RaiseTableError(STRATA_HEADERCORRUPT, owner_.ErrorTableName(), owner_.ErrorDatabaseName());
 }
 
@@ -111,7 +132,9 @@
     // The page size comes from the owner, not from the header; a size outside 1024 to 16384, or
     // one that is not a multiple of 8, counts as header damage.
     if (pageSize_ < kMinPageSize || pageSize_ > kMaxPageSize || pageSize_ % 8 != 0) {
-      RaiseHeaderCorrupt();
+      RaiseDamage(STRATA_HEADERCORRUPT, owner_,
+                  "page size " + std::to_string(pageSize_) + " is not a multiple of 8 from " +
+                      std::to_string(kMinPageSize) + " to " + std::to_string(kMaxPageSize));
     }
     ReadHeader();
     if (header_.FormatVersion != kCurrentFormatVersion) {
@@ -126,8 +149,12 @@
         header_.SignatureDigest != kDefaultSignatureDigest) {
       RaiseTableError(STRATA_BADSIGNATURE, owner_.ErrorTableName(), owner_.ErrorDatabaseName());
     }
-    if (header_.SecondaryIndexCount > kMaxSecondaryIndexes || header_.NextPageNumber < 1) {
-      RaiseHeaderCorrupt();
+    if (header_.SecondaryIndexCount > kMaxSecondaryIndexes) {
+      RaiseDamage(STRATA_HEADERCORRUPT, owner_, IndexCountDamage(header_.SecondaryIndexCount));
+    }
+    if (header_.NextPageNumber < 1) {
+      RaiseDamage(STRATA_HEADERCORRUPT, owner_,
+                  "next page number " + std::to_string(header_.NextPageNumber) + " is below 1");
     }
     ReadDescriptors();
   } catch (...) {
@@ -208,7 +235,10 @@
     const std::span<const std::uint8_t, kIndexDescriptorSize> image(
         area.data() + s * kIndexDescriptorSize, kIndexDescriptorSize);
     // A single undecodable slot makes the whole header corrupt.
-    if (!descriptors_[s].Decode(image)) RaiseHeaderCorrupt();
+    if (!descriptors_[s].Decode(image)) {
+      RaiseDamage(STRATA_HEADERCORRUPT, owner_,
+                  "slot " + std::to_string(s) + ": the descriptor cannot be decoded");
+    }
   }
   descriptorsModified_ = false;
 }
@@ -247,64 +277,104 @@
   const std::int32_t pages = UnitCount();
   // 0 is accepted as "no page"; any other link must name an existing page.
   auto pageOk = [pages](std::int32_t page) { return page >= 0 && page <= pages; };
-  if (header_.SecondaryIndexCount > kMaxSecondaryIndexes || pages < 0 ||
-      !pageOk(header_.FirstFreePage)) {
-    RaiseHeaderCorrupt();
+  // Damage in one slot carries the index name and the slot number, which stays clear when the
+  // name is blank or used twice.
+  auto slotDamaged = [this](std::size_t slot, const std::string& damage) {
+    RaiseDamage(STRATA_HEADERCORRUPT, owner_, "slot " + std::to_string(slot) + ": " + damage,
+                IndexName(static_cast<int>(slot)));
+  };
+  if (header_.SecondaryIndexCount > kMaxSecondaryIndexes) {
+    RaiseDamage(STRATA_HEADERCORRUPT, owner_, IndexCountDamage(header_.SecondaryIndexCount));
+  }
+  if (pages < 0) {
+    RaiseDamage(STRATA_HEADERCORRUPT, owner_,
+                "page count " + std::to_string(pages) + " is negative");
+  }
+  if (!pageOk(header_.FirstFreePage)) {
+    RaiseDamage(STRATA_HEADERCORRUPT, owner_,
+                OutsideFile("first free page", header_.FirstFreePage, pages));
   }
   const IndexDescriptor& primary = descriptors_[0];
   // The primary index must be unnamed and unique and must have at least one field.
-  if (!primary.Name.empty() || primary.Unique != 1 || primary.FieldNumbers[0] == 0) {
-    RaiseHeaderCorrupt();
-  }
+  if (!primary.Name.empty()) slotDamaged(0, "the primary index has a stored name");
+  if (primary.Unique != 1) slotDamaged(0, "the primary index is not unique");
+  if (primary.FieldNumbers[0] == 0) slotDamaged(0, "the primary index has no first key field");
   const std::uint32_t maxFieldBytes =
       std::min<std::uint32_t>(kMaxKeyBytes, static_cast<std::uint32_t>(PayloadSize() / 3));
   auto checkSlot = [&](std::size_t slot) {
     const IndexDescriptor& d = descriptors_[slot];
     const bool fullText = slot == kFullTextSlot;
     // Only the full-text slot may have no fields, as EmptyTextDescriptor leaves it.
-    if (d.FieldCount > kMaxKeyFields || (!fullText && d.FieldCount == 0)) RaiseHeaderCorrupt();
+    if (d.FieldCount > kMaxKeyFields || (!fullText && d.FieldCount == 0)) {
+      slotDamaged(slot, "the key field count is " + std::to_string(d.FieldCount));
+    }
     for (std::size_t i = 0; i + 1 < kMaxKeyFields; ++i) {
       // Field numbers must be packed at the front: a zero followed by a nonzero entry is refused.
-      if (d.FieldNumbers[i] == 0 && d.FieldNumbers[i + 1] != 0) RaiseHeaderCorrupt();
+      if (d.FieldNumbers[i] == 0 && d.FieldNumbers[i + 1] != 0) {
+        slotDamaged(slot, "the key field list has a gap at position " + std::to_string(i + 1));
+      }
     }
     std::uint32_t fieldBytes = 0;
     for (std::size_t i = 0; i < d.FieldCount; ++i) {
       const FieldDescriptor* field = FindKeyField(fields, d.FieldNumbers[i]);
-      if (field == nullptr) RaiseHeaderCorrupt();
+      if (field == nullptr) {
+        slotDamaged(slot, "the table has no field number " + std::to_string(d.FieldNumbers[i]));
+      }
       // Full-text fields must be strings or memos; other indexes may use any field except a BLOB.
-      if (fullText ? !IsTextField(*field) : field->EngineType == kTypeBlob) RaiseHeaderCorrupt();
+      if (fullText ? !IsTextField(*field) : field->EngineType == kTypeBlob) {
+        slotDamaged(slot, "the type of field " + field->Name + " cannot be indexed here");
+      }
       // Each key field takes a null flag plus its key bytes, and the sum is the fields' part of
       // the key.
       fieldBytes += index_key_layout::kNullFlagSize + KeyBytesOf(*field);
     }
-    if (fullText) {
-      // The full-text descriptor must carry EmptyTextDescriptor's fixed name, key length,
-      // compression 3 and full-text flag; the size of its fields is not limited.
-      if (d.Name != kFullTextIndexName || d.KeyLength != kFullTextKeyLength ||
-          d.Compression != 3 || d.FullText != 1) {
-        RaiseHeaderCorrupt();
+    // The full-text key length is fixed and the size of its fields is not limited.
+    std::uint32_t keyLength = kFullTextKeyLength;
+    if (!fullText) {
+      if (fieldBytes < 1 || fieldBytes > maxFieldBytes) {
+        slotDamaged(slot, "the key fields take " + std::to_string(fieldBytes) +
+                              " bytes, outside 1 to " + std::to_string(maxFieldBytes));
       }
-    } else {
-      if (fieldBytes < 1 || fieldBytes > maxFieldBytes) RaiseHeaderCorrupt();
-      // Pages are read with the stored length: it must be the computed one.
-      const std::uint32_t keyLength = fieldBytes + (d.Unique != 0 ? 0 : kRecordIdSuffixLength);
-      if (d.KeyLength != keyLength || d.FullText != 0 || d.Compression > 3) RaiseHeaderCorrupt();
-    }
-    if (!pageOk(header_.RootPage[slot]) || !pageOk(header_.AuxPage[slot])) RaiseHeaderCorrupt();
+      keyLength = fieldBytes + (d.Unique != 0 ? 0 : kRecordIdSuffixLength);
+    } else if (d.Name != kFullTextIndexName) {
+      slotDamaged(slot, "the full-text index does not have its fixed name");
+    }
+    // Pages are read with the stored length: it must be the expected one.
+    if (d.KeyLength != keyLength) {
+      slotDamaged(slot, "the key length is " + std::to_string(d.KeyLength) + " instead of " +
+                            std::to_string(keyLength));
+    }
+    // The full-text index always has compression 3 and the full-text flag, as
+    // EmptyTextDescriptor sets them.
+    if (fullText ? d.Compression != 3 : d.Compression > 3) {
+      slotDamaged(slot, "the compression cannot be " + std::to_string(d.Compression));
+    }
+    if (d.FullText != (fullText ? 1 : 0)) {
+      slotDamaged(slot, "the full-text flag cannot be " + std::to_string(d.FullText));
+    }
+    if (!pageOk(header_.RootPage[slot])) {
+      slotDamaged(slot, OutsideFile("root page", header_.RootPage[slot], pages));
+    }
+    if (!pageOk(header_.AuxPage[slot])) {
+      slotDamaged(slot, OutsideFile("auxiliary page", header_.AuxPage[slot], pages));
+    }
   };
   // Slots 0 through SecondaryIndexCount are in use; the unused slots between them and the
   // full-text slot are not checked.
   for (std::size_t slot = 0; slot <= header_.SecondaryIndexCount; ++slot) {
     const IndexDescriptor& d = descriptors_[slot];
     if (slot > 0) {
+      if (Trim(d.Name).empty()) slotDamaged(slot, "the name is blank");
       // The first-character test applies to the stored name as it is, without trimming.
-      if (Trim(d.Name).empty() || !ValidFirstCharacter(d.Name.front()) ||
-          d.Name.size() > kMaxNameLength) {
-        RaiseHeaderCorrupt();
+      if (!ValidFirstCharacter(d.Name.front())) {
+        slotDamaged(slot, "the name starts with a character that is not allowed there");
       }
+      if (d.Name.size() > kMaxNameLength) slotDamaged(slot, "the name is too long");
       // Each secondary name is compared only with the earlier ones, so every pair is checked once.
       for (std::size_t other = 1; other < slot; ++other) {
-        if (SameName(d.Name, descriptors_[other].Name)) RaiseHeaderCorrupt();
+        if (SameName(d.Name, descriptors_[other].Name)) {
+          slotDamaged(slot, "slot " + std::to_string(other) + " has the same name");
+        }
       }
     }
     checkSlot(slot);
@@ -586,7 +656,9 @@
                              BufferPin& pin) {
   // The number is checked before the cache is asked, so a bad link raises corruption instead of
   // reaching outside the file.
-  if (page < 1 || page > UnitCount()) RaiseCorruptError();
+  if (page < 1 || page > UnitCount()) {
+    RaiseDamage(STRATA_INDEXCORRUPT, owner_, OutsideFile("page", page, UnitCount()));
+  }
   // The expected format is recorded before GetBuffer, which may load the page into a new buffer.
   loadFormat_ = format;
   // A false result from GetBuffer becomes ERestartRequired, which leaves the retry to the caller.
@@ -595,7 +667,10 @@
   if (result.Format() != format && result.PageType() != kPageFullTextParams) {
     // A page without entries (a free page, or one emptied for reuse) takes
     // any format; one that holds entries of another index is corrupt.
-    if (result.EntryCount() != 0) RaiseCorruptError();
+    if (result.EntryCount() != 0) {
+      RaiseDamage(STRATA_INDEXCORRUPT, owner_,
+                  "page " + std::to_string(page) + " holds entries of another format");
+    }
     result.Adopt(format);
   }
   return result;
@@ -607,14 +682,22 @@
   if (free != 0) {
     // A free page's former format does not matter, so no format is expected while it loads.
     loadFormat_ = PageFormat{};
-    if (free < 1 || free > UnitCount()) RaiseCorruptError();
+    if (free < 1 || free > UnitCount()) {
+      RaiseDamage(STRATA_INDEXCORRUPT, owner_, OutsideFile("first free page", free, UnitCount()));
+    }
     if (!GetBuffer(cursor, kNoDirection, false, free, pin)) throw ERestartRequired();
     TPage& page = PageOf(pin);
     const std::int32_t next = page.NextPage();
     // A page on the free chain holds no entries and links inside the file.
-    if (page.EntryCount() != 0 || next < 0 || next > UnitCount() || next == free) {
-      RaiseCorruptError();
-    }
+    const std::string freePage = "page " + std::to_string(free) + " on the free chain";
+    if (page.EntryCount() != 0) {
+      RaiseDamage(STRATA_INDEXCORRUPT, owner_, freePage + " still holds entries");
+    }
+    if (next < 0 || next > UnitCount()) {
+      RaiseDamage(STRATA_INDEXCORRUPT, owner_,
+                  OutsideFile(freePage + " has a bad link: page", next, UnitCount()));
+    }
+    if (next == free) RaiseDamage(STRATA_INDEXCORRUPT, owner_, freePage + " links to itself");
     // The page is unlinked from the free chain before it is reset for its new use.
     header_.FirstFreePage = next;
     MarkHeader();
